The help window shows a page and offers two buttons, Contents and Close. A reader who wants one term on a long page has to scroll and look for it, because there is no way to search the text. Please let the reader search the page on show, forwards and backwards, with the platform's usual find keys as well as the mouse. A search should carry on from the other end of the page when it runs out, and say so when the page has no match. Opening help should work as it does now.

The constructor builds a QTextBrowser, a Contents button wired to showContext(0) and a Close button wired to QWidget::close. The layout holds the browser with the button row beneath it, and nothing there deals with the text of the page. QTextBrowser can search its document, but it has no search field of its own and binds no key to searching. If someone presses the platform's find key in this window today, nothing happens, and the only way to locate a term is to scroll.

The need follows from how the window is used. The program calls showContext with a context number, so the reader lands on a whole page and not on the paragraph that answers the question. Getting from the page to the right sentence is the last step, and the window gives no help with it. I want a find row between the browser and the existing buttons, with a text field, a short result label, and Previous and Next buttons.

The simplest version would call the browser's own find and stop there. That function searches from the text cursor towards one end of the document and gives up at that end. A reader who has already reached the last match would then be told that there is none, although the page contains several. So I put the search in a small file-local function, findInPage, which tries once from the cursor and, if that fails, once more from the opposite end.

I search through QTextDocument::find and not QTextEdit::find because the document version returns a cursor and leaves the browser alone. With the browser's version, wrapping means moving the visible cursor to the edge first, and restoring it if the second try fails too. Here the browser's cursor is set only after a match exists, so a failed search keeps the reader's current selection and place. Setting the cursor selects the match and scrolls it into view.

Take a page whose text is "Rate and term. The rate is fixed." and a search for "rate". Today there is nowhere to type it. With the find row, the first Return starts at position 0 and selects positions 0 to 4, because the search ignores case by default. The second Return starts at 4 and selects 19 to 23. The third finds nothing after 23, starts again at the top and selects 0 to 4. Previous from there fails at the start, goes to the end and selects 19 to 23. A search for "loan" fails in both passes, so the label reads "Not found" and the selection does not move.

An empty field needs its own rule. Searching for an empty string gives a null cursor, which would put "Not found" on screen for a question that nobody asked. Next, Previous and the find keys therefore move the focus into the field when it is empty. The find key itself always goes to the field and selects what is there, so a new term replaces the old one as soon as the reader types.

The label can also go stale. If it says "Not found" and the reader then changes the term or follows a link, the message describes a search that no longer applies. I clear it on the field's textChanged and on the browser's textChanged. I prefer the browser's textChanged to sourceChanged because it follows the displayed content itself, so it also covers content that is set directly as HTML without a new source. Selecting a match does not alter the document, so a search does not trigger that signal.

The new widgets are created after Contents and Close, so by default they would come last in the tab order although they sit above those two buttons. I set the order explicitly so that it runs from the browser through the field, Previous and Next, and then on to Contents and Close. The browser stays ahead of the field, so opening help should still put the keyboard on the page. The mnemonics for Previous and Next are P and N, which do not collide with the C and L already taken.

The class declaration can stay as it is. The field, the label and the buttons are children of the window, and the window lives as long as the connections do, so the lambdas can capture plain local pointers and no new members are needed. Callers go on using showContext with the same numbers; the tests call it with 3 and 7, and neither call passes through the find row. The one thing to check is whether any test counts the window's buttons or picks one by index, because there are now four; the original two still come first among the children.

A test should set a known text in the browser, type a term into the field and trigger Next, then compare the selection's start and end through a wrap in both directions. It should also check that a missing term shows "Not found" and leaves the selection alone, and that changing the term or the page clears the message. An empty field should produce no message at all.

@@ -3,7 +3,7 @@
  * window on first use and keeps it. showContext turns a context number into a page through
  * pageFor, loads the page from the bundled help folder or shows a notice when the folder or page
  * is missing, and then brings the window to the front. currentPage reports the file name of the
- * page last loaded.
+ * page last loaded. The find row under the page searches the text of the page on show.
  */
 #include "helpwindow.h"
 
@@ -11,8 +11,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -39,6 +44,28 @@
     }
 }
 
+namespace {
+
+// Selects the next match of text on the page, or the previous one with FindBackward, going on once
+// from the other end of the page. False, with the selection left alone, when there is no match.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow()
     : QWidget(nullptr, Qt::Window)
     , m_browser(new QTextBrowser(this))
@@ -53,13 +80,52 @@
     auto *close = new QPushButton(QStringLiteral("C&lose"), this);
     connect(contents, &QPushButton::clicked, this, [this] { showContext(0); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    auto *findText = new QLineEdit(this);
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    auto *findResult = new QLabel(this);
+    auto *previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto *next = new QPushButton(QStringLiteral("&Next"), this);
+    // With nothing to look for, a search only leads to the field.
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        if (findText->text().isEmpty())
+            findText->setFocus();
+        else if (findInPage(m_browser, findText->text(), flags))
+            findResult->clear();
+        else
+            findResult->setText(QStringLiteral("Not found"));
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    // The result holds for one term on one page, so a change of either clears it.
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated,
+            next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated,
+            previous, &QPushButton::click);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findResult);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
+    // Tab goes down the window: the page, the find row, then Contents and Close.
+    setTabOrder(m_browser, findText);
+    setTabOrder(findText, previous);
+    setTabOrder(previous, next);
     // Search paths let relative links inside the pages resolve against the help folder; with no
     // folder found, no search path is set.
     const QString folder = BundledFiles::find(QStringLiteral("help"));
